Deleting a rune misbehaves when a champion's stored rune count disagrees with the runes actually chosen, as a damaged save can leave it. A tap may take nothing visible away, and with no rune chosen a wrong count is never put right. Deleting should take away the last rune chosen and leave the count matching the runes, so the player can always get back to a usable state.

DeleteSpellSymbol trusts symbolCount to say where the last rune is. It moves the count one step back modulo four and writes a zero at that place in symbols. That is right as long as the count and the zero-terminated runes agree, including the case of four runes, where the count has wrapped to 0. Nothing in the function checks that agreement, and the early return looks only at symbols[0]. Both fields belong to the champion record that saved games carry, so a damaged save can bring them in out of step.

Take runes 97 and 103 followed by a zero, with symbolCount 0. Today the count becomes 3 and the zero goes into symbols[3], so both runes remain and the row offered is row 3. The second tap writes symbols[2], which is already zero, and only the third tap removes 103. Now take no runes at all with symbolCount 2. The function returns at once and the count stays 2. The caster is then offered a later row without a power rune, and pricing such a rune probably fails, which still has to be checked. If it does, the delete button is the natural way out, and today it does nothing.

The runes themselves are the better authority, because the terminating zero marks where the chosen runes end. I count the runes up to that zero, at most four, and keep one fewer. The count and the new zero both come from that number, so they agree after every deletion. In the first example the first tap gives symbolCount 1 and clears symbols[1]. In the second, the count becomes 0 and the redraw that follows shows row 0 again. The alternative is to refuse to act when the two disagree, but that would keep the player stuck in exactly the state that needs repair.

For a healthy champion the result does not change. Four runes with a count of 0 still become three runes with a count of 3, and one rune with a count of 1 becomes none with a count of 0. The modulo step is no longer needed, since the number kept always lies between 0 and 3. The early return has to become narrower: it now applies only when there is no rune and NextRow is also 0, so a further tap on an empty, consistent champion still does nothing. When there is no rune but the row is wrong, the number kept is held at 0, so the index never becomes negative.

The existing test that deletes four runes and then taps once more should hold as it stands. New cases should set the fields by hand: two runes with a count of 0, expecting one rune and a count of 1, and no runes with a count of 2, expecting a count of 0. A third case with four runes and a count of 1 is worth having too, expecting three runes and a count of 3. No signature changes, so callers are unaffected.

@@ -50,6 +50,14 @@
 
 // The row of runes the caster chooses from next: row 0 after four runes.
 int32_t NextRow(const Character& ch) { return ch.symbolCount & 3; }
+
+// The number of chosen runes, 0-4, counted up to the ending zero. Modulo four it equals
+// symbolCount, unless a damaged save has put the two out of step.
+int32_t ChosenRuneCount(const Character& ch) {
+  int32_t n = 0;
+  while (n < 4 && ch.symbols[n] != 0) ++n;
+  return n;
+}
 
 // The trace labels of the tab flashes, by caster and champion.
 const char* const kTabLabels[4][4] = {
@@ -203,11 +211,14 @@
 void DeleteSpellSymbol() {
   if (!IsChampion(d.spellCaster)) return;
   Character& ch = d.characters[d.spellCaster];
-  if (ch.symbols[0] == 0) return;
-  // One step back modulo four. A count of 0 with a first rune present means four runes are chosen,
-  // so it becomes 3 and the fourth is cut off.
-  ch.symbolCount = static_cast<uint8_t>((ch.symbolCount + 3) & 3);
-  ch.symbols[ch.symbolCount] = 0;
+  const int32_t chosen = ChosenRuneCount(ch);
+  // Without a rune there is nothing to delete, but a row other than 0 is still put right below.
+  if (chosen == 0 && NextRow(ch) == 0) return;
+  // The runes say which one is last, not symbolCount, so a count that disagrees with them is
+  // mended here. With four runes chosen three are kept and the count goes from 0 to 3.
+  const int32_t kept = std::max<int32_t>(chosen - 1, 0);
+  ch.symbolCount = static_cast<uint8_t>(kept);
+  ch.symbols[kept] = 0;
   HideMousePointer(0);
   DrawRuneRow(ch.symbolCount);
   DrawSpellSymbols(ch);
